The folder listing in the converter tests reports a symbolic link under the name of the file it leads to. A test that compares the listing therefore cannot tell whether an output name held by such a link is still there. List every link under its own name. Then use the listing where an existing output blocks a request, so that each refused request is shown to leave the folder's names and both links as they were. Also cover a link, working or dangling, that takes the output name while a conversion is under way: it must be reported as existing and kept.

The fault is in `entries()`. It walks the folder with `fs::recursive_directory_iterator` and turns each path into a relative one with `fs::relative(entry.path(), folder_.path())`. That function is not a plain text operation: it first resolves both paths with `weakly_canonical`, which follows symbolic links. An entry that is a link to an existing file is thus recorded under its target's name, and the link's own name is missing from the result.

The folder of `ExistingOutputOfAnyTypeIsNeverOpened` shows this with real values. It holds a file `target` and a link `link.cpp` that leads to it. With the present line, the entry `link.cpp` becomes `"target"`, so the sorted listing holds `"target"` twice and `"link.cpp"` not at all. A correct expectation would fail, and an expectation adjusted to pass would describe a folder that does not exist.

The dangling link behaves differently, which makes the fault easy to overlook. `weakly_canonical` resolves only the leading part of a path that exists and appends the rest unchanged. Since `nowhere` does not exist, `dangling.cpp` counts as missing and keeps its own name. So the same helper names one link by its target and the other by itself, depending only on whether the target is there.

The remedy is `entry.path().lexically_relative(folder_.path())`. The iterator builds each entry path by appending to the path it was given, so `folder_.path()` is always a literal prefix and removing it as text is enough. For `link.cpp` the result is `"link.cpp"`, for `dangling.cpp` it is `"dangling.cpp"`, and a nested file still gets its path below the folder. Ordinary files and folders come out as before, so the existing comparisons keep their literals.

I considered `filename()` instead, but it would lose the parent folders, and the listing is meant to cover every depth. Calling `fs::proximate` would not help either, because it resolves links in the same way. The iterator itself can stay as it is: by default it does not descend through links to folders, so a link is one entry and nothing behind it is listed.

With the listing correct, the test of existing outputs can use it. At present its loop checks that `run()` returns false and that the message is right, but it does not look at the folder between requests. I want the full list of nine names compared after each request, for both kinds, so that a stray file or a vanished name is attributed to the stem and kind in the trace. The expected list is a literal rather than a call to `entries()` before the loop, because a listing compared only with itself would hide exactly the kind of naming fault that is being fixed.

Names alone do not settle everything, since a regular file put in place of `link.cpp` would have the same name. The loop therefore also checks what the two links hold: `target` for `link.cpp` and `nowhere` for `dangling.cpp`. A small helper, `linkText`, reads the link with the `std::error_code` overload of `fs::read_symlink` and returns an empty string when the entry is not a link. A replaced link then shows up as an ordinary mismatch instead of an exception that ends the test early.

The other situation worth pinning down is a link that takes the output name after construction has found it free. By default, `OutputFile` promises that publishing never replaces an existing entry, and it names dangling links among the entries it never opens, follows or changes. The new test creates `box.cpp` as a link once the converter is ready, calls `run()`, and expects false together with the two lines saying that `box.cpp` already exists and will not be changed. It does this once with a link to `target` and once with a link to `nowhere`.

In both passes the expected listing is `box.ase`, `box.cpp` and `target`. For the link to `target`, the old helper would give `box.ase`, `target`, `target`, so this comparison depends on the correction. For the dangling link, the same list shows that no `nowhere` was created through it. The content of `target` is read back as well, which catches a write that follows the link. Each pass ends by removing `box.cpp`; `fs::remove` deletes the link and not its target, so the second request finds the name free again.

No converter behaviour is meant to change, and these checks should hold with the program as it stands, because the publishing contract already covers them. The comment above `entries()` needs adjusting too: it speaks of files and folders, and it should say that links are listed and why the path is taken as text. Otherwise someone could put the shorter `fs::relative` call back without seeing what it does to links.

@@ -74,12 +74,14 @@
         writeFile(folder_ / name.string(), "*MESH_NUMVERTEX 0\n*MESH_NUMFACES 0\n");
     }
 
-    // Lists files and folders at every depth, relative to the folder. Directory order is
-    // unspecified, hence the sort before comparing with a literal list.
+    // Lists files, folders and links at every depth, relative to the folder, each under its own
+    // name. fs::relative would resolve links and list one under the name of its target, so the
+    // folder is taken off the path as text. Directory order is unspecified, hence the sort before
+    // comparing with a literal list.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-            names.push_back(fs::relative(entry.path(), folder_.path()).generic_string());
+            names.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -99,6 +101,13 @@
         names.push_back(fs::read_symlink(entry.path(), error).filename().string());
     }
     return names;
+}
+
+// What a symbolic link holds, whether or not that exists. Empty when the name is missing or is not
+// a link, so a link replaced by a file shows up as a plain mismatch.
+std::string linkText(const fs::path& name) {
+    std::error_code error;
+    return fs::read_symlink(name, error).string();
 }
 
 // Compares the last path component only, so a file of the same name open from another folder would
@@ -231,6 +240,29 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"box.ase", "box.cpp"}));
 }
 
+// A link counts as an entry of its own: publishing neither replaces it nor writes through it,
+// whether it leads to a file or to nothing.
+TEST_F(Converter, LinkThatTakesTheNameWhileConvertingIsReportedAsExistingAndKept) {
+    putModel("box.ase");
+    writeFile(folder_ / "target", "target text");
+    for (const std::string destination : {"target", "nowhere"}) {
+        SCOPED_TRACE("link to " + destination);
+        MessageCapture messages;
+        AseConverter converter("box.ase", 2, messages.stream());
+        ASSERT_FALSE(converter.failed());
+        fs::create_symlink(destination, "box.cpp");
+        EXPECT_FALSE(converter.run());
+        EXPECT_EQ(messages.text(),
+                  "Error: file box.cpp already exists\nNo Changes will be done to box.cpp\n");
+        // The same list for both links: "nowhere" must not have been created.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"box.ase", "box.cpp", "target"}));
+        EXPECT_EQ(linkText("box.cpp"), destination);
+        EXPECT_EQ(readFile(folder_ / "target"), "target text");
+        // Removes the link, not its target, so that the next request finds the name free.
+        fs::remove("box.cpp");
+    }
+}
+
 TEST_F(Converter, FailedRequestOpensNothingItDoesNotNeedAndLeavesNothingOpen) {
     putModel("box.ase");
     writeFile(folder_ / "old.cpp", "keep");
@@ -266,6 +298,10 @@
     // A check that follows links would take dangling.cpp for a free name, and creating through it
     // would make "nowhere".
     fs::create_symlink("nowhere", "dangling.cpp");
+    // Written out, not taken from entries(), so that a wrong listing cannot agree with itself.
+    const std::vector<std::string> untouched{
+        "dangling.ase", "dangling.cpp", "file.ase", "file.cpp", "folder.ase",
+        "folder.cpp",   "link.ase",     "link.cpp", "target"};
     for (const std::string stem : {"file", "folder", "link", "dangling"}) {
         // Kind 0 adds a second fault to the same request: both are reported, the kind first.
         for (const std::int32_t kind : {1, 0}) {
@@ -276,6 +312,10 @@
             EXPECT_EQ(messages.text(), (kind == 0 ? kWrongKind : "") + "Error: file " + stem +
                                            ".cpp already exists\nNo Changes will be done to " +
                                            stem + ".cpp\n");
+            EXPECT_EQ(entries(), untouched);
+            // The names alone would not show a link replaced by a file.
+            EXPECT_EQ(linkText("link.cpp"), "target");
+            EXPECT_EQ(linkText("dangling.cpp"), "nowhere");
         }
     }
     EXPECT_EQ(readFile(folder_ / "file.cpp"), "old");
